Some checks in the metadata redaction tests expect a value to stay as it was, and they would still pass if its location had never reached the record's redaction list. The skip-query-hash-redaction test, the cookie header without values and the path parameter are such cases, so they say little about the redaction itself. These tests should stop when the location is not listed. The skip option should also be contrasted with a run where it is off. The cookie test should cover a missing header too, and show that other listed headers are still redacted.

The redaction tests work in two steps: a location is put on `rec_.MetaDataRedactionList`, and then `metaDataPerformRedaction` applies that list to the record. A test that expects a marker in the result proves both steps at once. A test that expects the value to stay proves much less, because an empty list leaves the value alone as well.

The clearest case is the test for "skip-query-hash-redaction". It sets the query to "uid=u1", calls `Found` for the parameter, runs the redaction and expects "uid=u1" and the value "u1" in `QueryParams`. Nothing between `Found` and the run looks at the list. If the listing silently did nothing, both expectations would hold and the option would never have been exercised.

Such silence is possible by design. `Found` ends by handing the parse result to `metaDataUpdateRedactionList`, and the comment there says that this function itself decides whether to list. I know that it lists only for an application with redaction on and for a location with `Redact` set, and otherwise just counts a skip. A change in the fixture's settings could therefore empty the list without any failure in this test.

The end of the cookie test has a similar weakness. It sets the header to `{{"Cookie", {}}}`, runs the redaction and expects an empty value list. Its comment says that the entry from the last case is still listed, but that is only a comment. It also speaks of a header that is missing, yet the lines only try one that is present without a value.

I want the precondition checked where these tests depend on it. Putting the check into `Found` itself is tempting, but `Found` is the general step, and a test of the listing rules has to be able to call it when nothing should be listed. A separate helper, `FoundAndListed`, keeps that use intact. It calls `Found` and then requires exactly one entry under the expected key.

The helper takes the key as text, for example "3.uid", instead of computing it with `metaDataRedactionKey`. That function belongs to the code under test, so a wrong key could agree with itself. A literal also pins the key format, which is the location's number, a dot and the sub-location.

A stale entry would defeat the check, since a location listed earlier would satisfy a count of one even if the present call did nothing. The helper therefore first requires that the key is absent. That is safe in the cookie loop, because each case clears the list before it lists "1.Cookie.sid" again.

An ASSERT inside a helper returns only from that helper, so the calling test would continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the cookie loop I also stream `c.header`, so a failure still tells which case it belongs to.

For the skip option, a listed entry is necessary but does not yet show that the option is the cause. I copy the prepared record and redact the copy with the option on, which must give the query "uid=u1" and the parameter "u1", as now. Then I publish settings with only "hash-tokens" set to "no" and redact the original, which must give "uid=[REDACTED]" and a single parameter value "[REDACTED]". With the present lines, an empty list and a working option both yield "uid=u1"; with the new ones, an empty list stops the test before either run. The record also carries a listed header `X-Key` with the value "k1", and the copy must show "[REDACTED][Type:custom]" there, so the option is seen to cover the query alone.

In the cookie test I list `X-Key` next to the cookie and run two header tables, one with an empty Cookie entry and one without Cookie at all. Both must leave "[REDACTED][Type:custom]" in `X-Key`. Its key sorts after "1.Cookie.sid", and the redaction probably walks the list in key order, so a run that gave up at the cookie would leave "k1". The check through `operator[]` creates a missing name, so in the second table it can only say that no value was put under Cookie. I state that limit in a comment and do not claim more.

The path parameter "id" with the value "42" is the remaining case. Path parameters are left as they are by the redaction, so without a check of the list their staying says nothing. I use the helper for it with the key "4.id", and for the form and XML bodies with "5.token" and "7.a". The test reads `FormRedactionUnsupported` before the run, so the bodies probably have a count to back them already, but the same precondition costs nothing there and keeps the three lines alike.

Nothing outside the tests has to change, and the existing expectations remain. The new ones rest on documented behaviour: the marker for an opaque value without a scheme, the plain "[REDACTED]" in a query, and a redaction that cannot be done leaving its value as it was. What still has to be confirmed by running them is that the second `Global` call fully undoes the skip option. `Global` rebuilds the settings on each call as far as I know, and the contrast run would show at once if it did not. The comment at the top should mention the stricter helper, so that the next author of a "value stays" case picks it.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a parsed token to the redacted record. Found parses a value and lists its
  * location, and metaDataPerformRedaction then rewrites the record, whose headers, query, bodies
- * and counters are compared. The fixture publishes global and per-application settings for the
+ * and counters are compared. FoundAndListed also checks that the entry is there, for values that
+ * are expected to stay: with an empty list they would stay as well, and the test would prove
+ * nothing. The fixture publishes global and per-application settings for the
  * whole process, so TearDown puts empty ones back. Hashing is off by default here, which makes the
  * expected text a fixed marker; tests that need a hash turn hashing on or set the hash themselves.
  */
@@ -85,6 +87,15 @@
     // The result is passed on whatever the settings say, since the called function itself decides
     // whether to list.
     metaDataUpdateRedactionList(rec_, &loc, r.scheme, r.type, r.hash);
+  }
+  // Found for a location that has to be on the list afterwards, under `key`. For tests that expect
+  // a value to stay, which they would also see if nothing had been listed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+  void FoundAndListed(const std::string& key, const MetaDataType& loc, std::string_view value) {
+    // An entry left by an earlier call would hide that this one listed nothing.
+    ASSERT_EQ(rec_.MetaDataRedactionList.count(key), 0u) << key;
+    Found(loc, value);
+    ASSERT_EQ(rec_.MetaDataRedactionList.count(key), 1u) << key;
   }
   NormalizedMsgInfo rec_;
 };
@@ -154,15 +165,26 @@
     rec_.HTTPReq.CannonicalHeaders = {{"Cookie", {c.header}}};
     // The value is handed over directly and not read from the header, so the entry is listed even
     // in the case whose header has no such cookie.
-    Found(Loc(MetaDataLocation::RequestHeader, "Cookie.sid"), "xyz");
+    ASSERT_NO_FATAL_FAILURE(FoundAndListed("1.Cookie.sid", Loc(MetaDataLocation::RequestHeader, "Cookie.sid"), "xyz"))
+        << c.header;
     metaDataPerformRedaction(rec_);
     EXPECT_EQ(rec_.HTTPReq.CannonicalHeaders["Cookie"][0], c.want) << c.header;
   }
-  // A header that is missing or has no value is left alone.
-  rec_.HTTPReq.CannonicalHeaders = {{"Cookie", {}}};
-  // The entry of the last case is still listed, so this run does reach the header with its empty
-  // value list instead of stopping at an empty redaction list.
-  metaDataPerformRedaction(rec_);
+  // A header that has no value or is missing is left alone, and the other entries are still
+  // applied. The key of the second entry sorts after the cookie's, so a run that gave up at the
+  // cookie would leave "k1" in place.
+  ASSERT_NO_FATAL_FAILURE(FoundAndListed("1.X-Key", Loc(MetaDataLocation::RequestHeader, "X-Key"), "k1"));
+  // The entry of the last case has to be listed still, or these runs would not look for the cookie.
+  ASSERT_EQ(rec_.MetaDataRedactionList.count("1.Cookie.sid"), 1u);
+  const std::vector<std::string> marker{"[REDACTED][Type:custom]"};
+  rec_.HTTPReq.CannonicalHeaders = {{"Cookie", {}}, {"X-Key", {"k1"}}};
+  metaDataPerformRedaction(rec_);
+  EXPECT_TRUE(rec_.HTTPReq.CannonicalHeaders["Cookie"].empty());
+  EXPECT_EQ(rec_.HTTPReq.CannonicalHeaders["X-Key"], marker);
+  rec_.HTTPReq.CannonicalHeaders = {{"X-Key", {"k1"}}};
+  metaDataPerformRedaction(rec_);
+  EXPECT_EQ(rec_.HTTPReq.CannonicalHeaders["X-Key"], marker);
+  // operator[] creates a missing name, so this says only that no value was put under it.
   EXPECT_TRUE(rec_.HTTPReq.CannonicalHeaders["Cookie"].empty());
 }
 
@@ -200,11 +222,24 @@
   Global(R"({"hash-tokens":"no","skip-query-hash-redaction":"yes"})");
   rec_.HTTPReq.Query = "uid=u1";
   rec_.QueryParams = {{"uid", {"u1"}}};
-  Found(Loc(MetaDataLocation::RequestQuery, "uid"), "u1");
-  metaDataPerformRedaction(rec_);
-  EXPECT_EQ(rec_.HTTPReq.Query, "uid=u1");
+  rec_.HTTPReq.CannonicalHeaders = {{"X-Key", {"k1"}}};
+  ASSERT_NO_FATAL_FAILURE(FoundAndListed("3.uid", Loc(MetaDataLocation::RequestQuery, "uid"), "u1"));
+  ASSERT_NO_FATAL_FAILURE(FoundAndListed("1.X-Key", Loc(MetaDataLocation::RequestHeader, "X-Key"), "k1"));
+  // The copy takes the list with it and leaves the original for the run without the option.
+  NormalizedMsgInfo kept = rec_;
+  metaDataPerformRedaction(kept);
+  EXPECT_EQ(kept.HTTPReq.Query, "uid=u1");
   // The parameter map has to stay as well, since the query text is rebuilt from it.
-  EXPECT_EQ(rec_.QueryParams["uid"], (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(kept.QueryParams["uid"], (std::vector<std::string>{"u1"}));
+  // The option covers the query alone.
+  EXPECT_EQ(kept.HTTPReq.CannonicalHeaders["X-Key"][0], "[REDACTED][Type:custom]");
+
+  // The same record and list with the option off: the query is rewritten, so it was the option
+  // that kept it above.
+  Global(R"({"hash-tokens":"no"})");
+  metaDataPerformRedaction(rec_);
+  EXPECT_EQ(rec_.HTTPReq.Query, "uid=[REDACTED]");
+  EXPECT_EQ(rec_.QueryParams["uid"], (std::vector<std::string>{"[REDACTED]"}));
 }
 
 TEST_F(RedactionTest, ListingNeedsRedactionOnAndARedactLocation) {
@@ -297,9 +332,9 @@
   rec_.HTTPResp.ContentType = ContentIdentifierType::ContentXML;
   rec_.HTTPResp.Body = "<a>t2</a>";
   rec_.PathParams = {{"id", "42"}};
-  Found(Loc(MetaDataLocation::RequestBody, "token"), "t1");
-  Found(Loc(MetaDataLocation::ResponseBody, "a"), "t2");
-  Found(Loc(MetaDataLocation::RequestPath, "id"), "42");
+  ASSERT_NO_FATAL_FAILURE(FoundAndListed("5.token", Loc(MetaDataLocation::RequestBody, "token"), "t1"));
+  ASSERT_NO_FATAL_FAILURE(FoundAndListed("7.a", Loc(MetaDataLocation::ResponseBody, "a"), "t2"));
+  ASSERT_NO_FATAL_FAILURE(FoundAndListed("4.id", Loc(MetaDataLocation::RequestPath, "id"), "42"));
   const uint64_t unsupported = Get(MetaDataStats.FormRedactionUnsupported);
   metaDataPerformRedaction(rec_);
   EXPECT_EQ(rec_.HTTPReq.Body, "token=t1");
